The sendSpectrum test never sends the spectrum to the TCP receiver with STARS switched off, and its first I1 image always has an ordinary file name. Cover the TCP-only choice, and a line break in that name, which must not split the block's header or the STARS event line.

The rows of sendSpectrum_data combine useStars and useTcp as true/true, true/false and false/false. The combination false/true is missing, so a program that sent to TCP only when the STARS switch is also on would satisfy every present row. The I1 name is fixed too: h.i1Name is always d/i1_0.tif, and the expected start of the block is a literal containing that name. spectrumBlock promises that a line break inside a file name is written as a blank, yet this test never sends such a name from the window.

I add both cases as rows of this test, because it already compares what the window sends with a block built from the same header fields. The I1 name becomes a column. The existing rows pass the ordinary name and keep their switches. A separate test function would have to repeat the cursor, header and receiver handling for one different string.

For the ordinary name, the expected start is still "# I1      : d/i1_0.tif", followed by the I0 and point lines. For a name made of d/i1, a line feed and 0.tif, the first line must read "# I1      : d/i1 0.tif", with the I0 line directly after it. I build that start with oneLine, the helper that turns line breaks into blanks, so the check does not take its answer from spectrumBlock. The new row has both switches on, so the existing check that lines.size() is 1 also applies to it: a raw line feed reaching STARS would show up as a second line.

The images are probably loaded once and shared between rows, so each row has to set the first image's fileName itself, after loadImages and before the spectrum is shown. I keep "neither" as the last row, with the ordinary name, so a full run of the rows ends with that name in place. This relies on the window reading the name from the first I1 image when it sends, which the field's description in SpectrumBlockHeader supports.

@@ -692,17 +692,24 @@
         QTest::addColumn<bool>("useStars");
         QTest::addColumn<bool>("useTcp");
         QTest::addColumn<bool>("rightPress");
-        QTest::newRow("both, window") << true << true << false;
-        QTest::newRow("both, right press") << true << true << true;
-        QTest::newRow("STARS only") << true << false << false;
-        QTest::newRow("neither") << false << false << false;
+        QTest::addColumn<QString>("i1Name"); // given to the first I1 image
+        const QString plain = QStringLiteral("d/i1_0.tif");
+        QTest::newRow("both, window") << true << true << false << plain;
+        QTest::newRow("both, right press") << true << true << true << plain;
+        QTest::newRow("STARS only") << true << false << false << plain;
+        QTest::newRow("TCP only") << false << true << false << plain;
+        // The name reaches the header and the STARS line, which both stay one line.
+        QTest::newRow("line break in the name") << true << true << false << QStringLiteral("d/i1\n0.tif");
+        QTest::newRow("neither") << false << false << false << plain;
     }
     void sendSpectrum()
     {
         QFETCH(bool, useStars);
         QFETCH(bool, useTcp);
         QFETCH(bool, rightPress);
-        loadImages();
+        QFETCH(QString, i1Name);
+        loadImages();
+        body->i1Imgs.first()->fileName = i1Name;
         body->showXafsSpectrum(10.0, 12.0);
         body->useStars = useStars;
         body->client.useTcp = useTcp;
@@ -718,7 +725,7 @@
         QVERIFY(!data.isEmpty());
 
         SpectrumBlockHeader h;
-        h.i1Name = QStringLiteral("d/i1_0.tif");
+        h.i1Name = i1Name;
         h.i0Name = QStringLiteral("d/i0_0.tif");
         h.curX = 10;
         h.curY = 12;
@@ -726,8 +733,9 @@
         h.aHWidth = body->aHWidth();
         h.aVWidth = body->aVWidth();
         const QByteArray block = spectrumBlock(h, data);
-        QVERIFY(block.startsWith(
-            "# I1      : d/i1_0.tif\n# I0      : d/i0_0.tif\n# Point x : 10\n# Point y : 12\n"));
+        const QByteArray start = "# I1      : " + oneLine(i1Name).toUtf8()
+            + "\n# I0      : d/i0_0.tif\n# Point x : 10\n# Point y : 12\n";
+        QVERIFY(block.startsWith(start));
         const QStringList lines = linesSince(from);
         if (useStars) {
             QCOMPARE(lines.size(), 1);
